A background picture with transparent or translucent areas shows wrongly behind the chart. The scheme's background colour never appears through it: clear areas come out in whatever colour the file stores under them, often black, and half-transparent areas turn fully solid. Clearing the whole chart or just a rectangle should show the picture over the background colour passed to that clear, so that see-through parts take that colour and nothing drawn earlier remains visible through them. Pictures without see-through pixels, and charts with no picture, must look exactly as they do today.

The fault starts where the backdrop is built. The line that assigns backdrop_ crops the scaled picture and converts it to QImage::Format_RGB32, a format without alpha. After that conversion each pixel is opaque, and how transparent it was in the file is lost. Clear and ClearRectangle then choose between two exclusive branches: with a null backdrop they fill with background, and otherwise they only draw the backdrop. So once a picture is loaded, the background argument has no effect on the result.

Take a white background and a fully transparent pixel stored as zeros. The conversion to RGB32 gives (0, 0, 0), and Clear paints black where the user expects white. A red pixel with alpha 128 has its alpha dropped and comes out as (255, 0, 0). With the alpha kept and white laid down first, the transparent pixel leaves (255, 255, 255), and the half-transparent red gives about (255, 127, 127).

The obvious alternative is to blend the picture over the colour once, while the backdrop is built, and keep the RGB32 result. I decide against it because Backdrop() receives no colour and its result is cached. A blended cache would be wrong as soon as a clear came with a different background, for instance after a change of colour scheme, and it would then need the colour as part of its key. Keeping the alpha in the cached image leaves it independent of the colour, and each clear can apply the background it is given.

That means the clears have to fill before they draw. Drawing a translucent backdrop alone is not enough, because the painter blends it over whatever the device already holds. Old bars or text would show through, and repeated clears would make the picture denser each time. With the fill first, the result depends only on background and the picture, so clearing the same rectangle twice gives the same pixels as clearing it once.

I do not want every picture to pay for this. Many picture files carry an alpha channel in which each pixel is opaque, so hasAlphaChannel() on the loaded picture is too coarse a test. A small helper, IsSeeThrough, returns false straight away when there is no alpha channel, and otherwise looks for a pixel whose alpha is below 255. It converts to Format_ARGB32 first, so that palette images and premultiplied ones are read the same way. The scan happens only when the backdrop is rebuilt, not at each clear.

The scan reads picture_ rather than the scaled copy. Smooth scaling can round an alpha value, and an opaque picture should not be treated as translucent because of that. When picture_ is opaque the conversion to RGB32 stays as it is, so the backdrop has the same pixels as today. Only a see-through picture is converted to Format_ARGB32_Premultiplied, which is the alpha format QPainter blends most efficiently.

Because of that choice, the backdrop's own format tells the clears what to do. NeedsColour is true for a null backdrop or for one with an alpha channel, and both clears fill in exactly those cases. They then draw the backdrop if there is one. For an opaque backdrop NeedsColour is false, so the clear remains a single drawImage. For a null backdrop it remains a single fillRect.

In ClearRectangle the split between ratio 1 and other device pixel ratios has to stay, since the source rectangle must be in device pixels on a scaled device. I return early for a null backdrop after the fill and leave the two drawImage calls unchanged. The fill and the draw use the same box. At a fractional ratio their edges could in principle round differently, and that is worth checking with a see-through picture at 1.5.

A canvas that shares another's backdrop needs nothing extra. The format travels with the image that Backdrop() returns, so the sharing canvas makes the same decision and fills with the colour of its own clear. This matters for PaintCursorLayer, which draws the cursor layer over the background picture of the chart image's canvas. Its cleared areas should then match the chart around them, as long as both pass the same background.

A test should save a small PNG with a transparent half and an opaque half, set it as the background picture, clear to white and check both halves. It should then draw a line, call ClearRectangle over it with the same colour, and expect the pixels from before the line. Clearing again with another colour pins down that the cache does not hold on to the first one. An ARGB picture whose pixels are all opaque should give the same result as its RGB32 copy at the device's size, which guards the unchanged path.

@@ -3,9 +3,10 @@
  * round-half-up division by the canvas's twips per pixel. The pen is swapped only when colour or
  * dash changes, so runs of same-coloured drawing leave the painter alone. A background picture is
  * read once per file name, then scaled and cropped lazily to the device size and cached; clears
- * copy from that backdrop, or from the one of the canvas named by ShareBackdrop. CopyPixels moves
- * pixels inside the painter's QImage and can paint the cursor layer and overlay onto the moved
- * piece first.
+ * copy from that backdrop, or from the one of the canvas named by ShareBackdrop. A picture with
+ * see-through pixels keeps its alpha in the backdrop, and clears lay the background colour under
+ * it. CopyPixels moves pixels inside the painter's QImage and can paint the cursor layer and
+ * overlay onto the moved piece first.
  */
 #include "qtcanvas/qt_canvas.h"
 
@@ -26,6 +27,25 @@
 
 QColor ToQColor(Rgb c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// Whether any pixel of the picture lets the colour behind it through. An alpha channel alone does
+// not tell: many files carry one that is opaque throughout.
+bool IsSeeThrough(const QImage& picture) {
+    if (!picture.hasAlphaChannel()) return false;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// Whether a clear has to lay down the background colour: there is no backdrop, or the backdrop
+// has see-through pixels, under which earlier drawing would otherwise stay visible.
+bool NeedsColour(const QImage& backdrop) {
+    return backdrop.isNull() || backdrop.hasAlphaChannel();
 }
 
 QString ToQString(std::string_view utf8) {
@@ -123,7 +143,12 @@
     // Half the overflow on each side is cut off, e.g. a 1200x800 scaled picture for a 1000x800
     // device starts at (100, 0).
     const QPoint offset((scaled.width() - size.width()) / 2, (scaled.height() - size.height()) / 2);
-    backdrop_ = scaled.copy(QRect(offset, size)).convertToFormat(QImage::Format_RGB32);
+    // Alpha is kept only where it shows, so that an opaque picture is still cleared with one copy.
+    // The picture itself is asked, as scaling may round an opaque pixel's alpha. The colour is not
+    // blended in here: it can differ from one clear to the next, while the backdrop is cached.
+    const QImage::Format format = IsSeeThrough(picture_) ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32;
+    backdrop_ = scaled.copy(QRect(offset, size)).convertToFormat(format);
     // With the device's ratio set, drawing the backdrop at (0, 0) covers the device's logical
     // size.
     backdrop_.setDevicePixelRatio(device->devicePixelRatio());
@@ -144,20 +169,19 @@
     // The logical size is rounded up, so a fractional last pixel on a scaled device is filled too.
     const QRect all(0, 0, qCeil(device->width() / dpr), qCeil(device->height() / dpr));
     const QImage& backdrop = Backdrop();
-    if (backdrop.isNull())
-        painter_.fillRect(all, ToQColor(background));
-    else
-        painter_.drawImage(0, 0, backdrop);
+    if (NeedsColour(backdrop)) painter_.fillRect(all, ToQColor(background));
+    if (!backdrop.isNull()) painter_.drawImage(0, 0, backdrop);
 }
 
 void QtCanvas::ClearRectangle(int x1, int y1, int x2, int y2, Rgb background) {
     const QRect box = PixelBox(x1, y1, x2, y2);
     const QImage& backdrop = Backdrop();
-    // Without a picture the box is filled; at ratio 1 the same rectangle is copied from the
-    // backdrop; otherwise the source is the box in device pixels.
-    if (backdrop.isNull())
-        painter_.fillRect(box, ToQColor(background));
-    else if (backdrop.devicePixelRatio() == 1.0)
+    // Without a picture, or under a see-through one, the box is filled.
+    if (NeedsColour(backdrop)) painter_.fillRect(box, ToQColor(background));
+    if (backdrop.isNull()) return;
+    // At ratio 1 the same rectangle is drawn from the backdrop; otherwise the source is the box
+    // in device pixels.
+    if (backdrop.devicePixelRatio() == 1.0)
         painter_.drawImage(box.topLeft(), backdrop, box);
     else
         painter_.drawImage(QRectF(box), backdrop, QRectF(DeviceRect(box)));
